The XYZ reader tests barely exercise the size fields, the palette and the colour key. Their decoded images are 2 x 2 with indexes 0 to 2, so swapped sizes, a size read from one byte, or a misread upper palette entry could go unnoticed. Please cover images of unequal width and height, sizes above 255, all 256 palette entries, and a second entry that shares the key's colour. Where a payload is longer than needed, check the pixels as well as the success. Also cover a height of zero and a short payload for a non-square image.

Two of the three tests build a file from kPalette, which has three entries, and the index list 0, 1, 2, 1 in a 2 x 2 image. That is a good smoke test, but it is also very symmetric. Width equals height, both fit in one byte, and 2 + 2 equals 2 x 2. A reader that swaps the sizes, takes only the low byte of each, or adds them instead of multiplying them would get the same answer as a correct one.

The palette has a similar blind spot. Indexes 0 to 2 reach only the first nine of its 768 bytes, so a mistake that shows up only at high indexes, such as treating the index as a signed byte, goes unseen. I want each of the 256 indexes used once, against entries that all differ. With red counting up, green counting down and blue fixed at 0x40, index 255 must give red 255 and green 0, while index 0 gives red 0 and green 255. A neighbouring entry or a swapped red and green therefore shows at once.

Those 256 indexes also give me the shapes for free. The same payload can be declared as 256 x 1, 1 x 256 and 64 x 4, and because pixels are stored row by row, the expected pixel vector is the same each time. Only the reported width and height change, so the test checks both on every pass. The value 256 is 0x0100, so reading just the low byte gives 0, and an image without pixels cannot match 256 expected ones. The first two shapes apply this to the width and to the height in turn.

I considered building the file bytes by hand to fix the byte order of the sizes as well. I prefer to stay with write_xyz, because the other tests build files with it and the reader's contract only speaks of a 16-bit width and height. A round trip through the writer shows that both bytes are used and that each size lands in its own field, which is the gap I care about here.

The colour key needs its own case. In the present 2 x 2 data, index 0 occurs once, at the first pixel, and no other entry of kPalette has its colour. A reader that clears only the first pixel, or one that compares colours instead of indexes, would still produce the right image. So I copy entry 0 over entry 255 and decode the indexes 255, 0, 1, 0 in a 4 x 1 image with the key on. The first pixel must be opaque even though it has the key's colour, and the second and fourth must have alpha 0. I expect those two to keep their colour bits under the zero alpha, which is probably what the existing keyed check relies on too.

The payload test has a weaker spot of its own. After the resize to 5000 bytes it asks only whether decoding succeeds, so an image with thousands of pixels would pass. The expected pixels are easy to derive. The first 771 bytes are 1, so the whole palette is 1, and the four indexes are 1, 1, 1 and 2. Both entries are the colour 1, 1, 1, so the result must be exactly four pixels of rgba(1, 1, 1, 255). The success check becomes an ASSERT_TRUE, because the pixel comparison would otherwise dereference a failed result.

The same test checks the length message for 2 x 2, where 771 bytes fall short of 772. For 3 x 2 the need is 768 + 6 = 774, so a payload of 773 bytes must be rejected with "got 773, expected 774". A reader that adds the sizes would ask for 768 + 5 = 773 and accept that payload, whereas at 2 x 2 it asks for the correct 772. This input tells the two apart.

Zero sizes are tested in one direction only, with width 0 and height 9. I add the mirror, width 9 and height 0, with the palette alone as payload. It needs no indexes for the same reason, so it should succeed and hold no pixels. I compare only the pixels there, as the present zero-width check does.

I leave out a stream whose final checksum is missing. The reader's contract says that inflating stops once the palette and indexes are in, but how that applies to a cut stream still has to be checked in the reader. All the new expectations follow from the documented layout, so the reader itself should need no change. The summary at the top of the file should mention the sizes, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The XYZ reader: palette and colour key, the payload's length, and the
-// zlib stream's failures.
+// The XYZ reader: the whole palette and the colour key, the two sizes, the
+// payload's length, and the zlib stream's failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,16 @@
 // Entries are written as 0xRRGGBB, so 0x102030 is red 0x10, green 0x20, blue 0x30.
 const std::vector<std::uint32_t> kPalette = {0x102030, 0xFF8000, 0x00FFFF};
 
+// All 256 entries, no two alike: red counts up, green counts down and blue stays at 0x40.
+std::vector<std::uint32_t> full_palette() {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+  return palette;
+}
+
+// The opaque pixel of entry `i` of `full_palette`.
+Pixel full_colour(std::uint32_t i) { return rgba(i, 255 - i, 0x40, 255); }
+
 TEST(XyzTest, IndexesTakeThePaletteAndIndexZeroIsTheKey) {
   const auto bytes = write_xyz(2, 2, xyz_payload(kPalette, std::vector<std::uint8_t>{0, 1, 2, 1}));
   auto keyed = decode_xyz(bytes, true);
@@ -33,6 +43,41 @@
   EXPECT_EQ(plain->pixels[0], rgba(0x10, 0x20, 0x30, 255));
 }
 
+TEST(XyzTest, AllIndexesFindTheirEntriesInEachShape) {
+  std::vector<std::uint8_t> indexes;
+  std::vector<Pixel> expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    indexes.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(full_colour(i));
+  }
+  const auto payload = xyz_payload(full_palette(), indexes);
+  struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  // 256 is 0x0100, so a size read from its low byte alone would come out as 0.
+  const Size sizes[] = {{256, 1}, {1, 256}, {64, 4}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto image = decode_xyz(write_xyz(size.width, size.height, payload), false);
+    ASSERT_TRUE(image) << error_text(image);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->pixels, expected);
+  }
+}
+
+TEST(XyzTest, TheKeyIsTheIndexAndNotItsColour) {
+  auto palette = full_palette();
+  // Entry 255 takes the colour of entry 0 and must still be opaque.
+  palette[255] = palette[0];
+  const std::vector<std::uint8_t> indexes = {255, 0, 1, 0};
+  auto keyed = decode_xyz(write_xyz(4, 1, xyz_payload(palette, indexes)), true);
+  ASSERT_TRUE(keyed) << error_text(keyed);
+  const Pixel clear = with_alpha(full_colour(0), 0);
+  EXPECT_EQ(keyed->pixels, (std::vector<Pixel>{full_colour(0), clear, full_colour(1), clear}));
+}
+
 TEST(XyzTest, PayloadLengthAndZeroSizes) {
   // 2 x 2 needs 772 bytes; bytes past them are ignored.
   std::vector<std::uint8_t> payload(771, 1);
@@ -40,12 +85,22 @@
   EXPECT_EQ(error_text(decode_xyz(write_xyz(2, 2, payload), false)),
             decode_text("XYZ decompressed payload too short: got 771, expected 772"));
   payload.resize(5000, 2);
-  EXPECT_TRUE(decode_xyz(write_xyz(2, 2, payload), false));
+  auto longer = decode_xyz(write_xyz(2, 2, payload), false);
+  ASSERT_TRUE(longer) << error_text(longer);
+  // Every palette byte is 1, and the bytes past the fourth index add no pixels.
+  EXPECT_EQ(longer->pixels, std::vector<Pixel>(4, rgba(1, 1, 1, 255)));
+  // 2 + 2 equals 2 x 2, so only unequal sizes show that the two are multiplied.
+  EXPECT_EQ(error_text(decode_xyz(write_xyz(3, 2, std::vector<std::uint8_t>(773)), false)),
+            decode_text("XYZ decompressed payload too short: got 773, expected 774"));
   // A width of 0 needs no indexes, so the palette alone is a complete payload and the result is an
   // image without pixels.
   auto empty = decode_xyz(write_xyz(0, 9, std::vector<std::uint8_t>(768)), false);
   ASSERT_TRUE(empty) << error_text(empty);
   EXPECT_TRUE(empty->pixels.empty());
+  // The same holds for a height of 0.
+  auto flat = decode_xyz(write_xyz(9, 0, std::vector<std::uint8_t>(768)), false);
+  ASSERT_TRUE(flat) << error_text(flat);
+  EXPECT_TRUE(flat->pixels.empty());
 }
 
 TEST(XyzTest, BrokenFilesGiveTheirErrors) {
